In the odd report, references back to a record's set memberships often miss. A long block of index keys can name a set that only an earlier record belongs to, or one that its own record owns or is chained in. A set named after a membership gets an owner and members with no regard to the record that has it. Names that were never printed are reused too. Key blocks and such sets should normally agree with the record concerned, with contradictions still turning up. Text for some seeds will change; equal seeds must still give equal text.

The point of remembering names while the report is written is that later parts can refer back to earlier ones. For memberships that does not really work. `indexes_` is a flat vector of strings, and `Memberships` pushes only the set name into it. Which record the line stands in, and whether that record is an index member, a chain member or an index owner, is lost at that moment. Both places that read `indexes_` need exactly this information.

The first reader is the key block in `Fields`. It writes 14 to 21 keys, or 498 to 502 of them one time in six, and attaches every key to `indexes_.back()`. That is the last membership of the whole report so far, not of the record being written. If the current record printed no membership, the keys go to a set that some earlier record has. If its last membership is a CHAIN MEMBER or an INDEX OWNER, the keys go to a set in which this record has no index keys at all.

That matters because the header promises reports with limits passed, and a run of about 500 keys is clearly meant to be such a case. A program reading the report probably counts keys per index of a record. If the control items name a set that the record does not have as an index, such a reader may discard them as unknown references, and the limit is never reached. The block is rare enough, at one time in 30, that wasting part of it is a pity.

Take a small example. Record ORDER prints a membership IX-2 as its last one, and record LEAD follows with no memberships but with a key block. Today every key of LEAD says IX-2, although only ORDER mentions that set. If LEAD instead prints IX-1 as INDEX MEMBER and then IX-10 as CHAIN MEMBER, its keys say IX-10 today, while IX-1 is the only index they could belong to. With the new search the second case gives IX-1. The first case gives a drawn name, because LEAD has no index of its own.

The second reader is `SetSection`. Half of the time it takes its set name from `indexes_`, but it then draws `owner` and `member` independently of that choice. Suppose `records_` holds ORDER, LEAD and A, and the set picked is IX-1, which ORDER has as INDEX MEMBER. `member` comes from `records_` two times in three and is ORDER in one of three of those, so it is picked as ORDER in 2 of 9 cases. A member line then prints `member` in only 9 of 20 cases, which leaves 1 in 10, apart from chance hits through `owner` or `Name()`. A set that agrees with its own membership is therefore the exception, and a reader that joins the two halves mostly sees the mismatch.

There is a smaller fault in `Memberships` itself. One of its deliberate oddities prints "INDEX MEMBER" where the set name belongs. The name is pushed before that is decided, so `indexes_` can hold a name that the membership line never showed. A later set or key block then points back at something that is not in the listing. A membership should be remembered only if its line is meant to show the name.

So I want to remember a small `Membership` struct with the set, the record and the role, in a vector that replaces `indexes_`. The alternative of a parallel vector of record names would have to be kept in step by hand, and it would still lack the role. The role can be a `std::string_view`, because the `Pick` overload for an initializer list hands out views of string literals, and those outlive the report.

For the key block I considered searching the remembered memberships by record name. That is wrong for this generator, because it deliberately prints the same record name more than once, and a match could come from an earlier section. Instead `RecordSection` notes the size of the vector before its first `Memberships` call and passes that position to `Fields`. The search runs backwards from the end and stops at that position, so it only sees lines of the current section. The second membership block, which comes one time in ten, follows the fields and so cannot be considered, which is the same as today.

For sets, the record takes the place that its role gives it. An INDEX OWNER membership makes its record the owner, and the other two roles make it the member. Setting `member` alone would not be enough, since the loop prints it in fewer than half of the lines. The first member line of such a set therefore names the record directly, and further lines are drawn as before. When the loop draws zero member lines, nothing is forced, because a set without members is one of the faults the report should contain.

The report must stay odd, so I do not want perfect agreement. One time in six a set made for a membership keeps its independently drawn owner and member, which preserves sets that contradict a membership. A record without an index also still gets key blocks, now under a drawn name, and that name may well be unknown to the record. In the ORDER example the first member line, if there is one, names ORDER in at least five of six cases instead of about one in ten.

Reproducibility needs some care, because the header states that equal arguments give equal bytes. Everything still comes from `chance_`, and each new draw sits in its own statement, so its order is fixed. In `Memberships` I take the two name faults and the role into variables in the order in which the `Line` arguments draw them now, so that function consumes the same numbers and prints the same lines from a given state.

The text for a given seed does change in some reports. The extra `Maybe(6)` happens only for sets made for a remembered membership, and skipping nameless lines can change which membership `Pick` returns. The key block draws a name where it used to take an earlier record's set. From the first such point on, the random sequence runs differently. A test that pins the bytes of particular seeds would notice, but for a generator like this such tests are probably absent, and that still has to be checked.

The edge cases are few. The vector can be empty when a set is written, and `remembered` tests that before `Pick` is called, so `Below` never gets zero. In `KeyIndex` the index counts down from the size and stops at `own`, so an empty range falls straight through to `Name()` without unsigned wraparound. The chosen membership is copied into a local, so nothing depends on the vector afterwards.

A test can work on the text over many seeds. It should compare two calls with the same seed, and it should find at least one report in which a long run of KEY- items names a set that the same section lists as INDEX MEMBER. It should also find sets whose first member is the record with that membership, as well as sets that contradict one. Checking individual seeds strictly would be fragile, because lines can be spoiled after their content is chosen.

@@ -2,7 +2,7 @@
  * Produces text shaped like a printed schema description listing but full of faults, the same text
  * for the same seed of std::mt19937_64. OddReport picks a handful of names and an oddness rate in
  * its constructor. Generate then writes a header, record sections, CALC sets and named sets into
- * lines_, remembering record and membership names in records_ and indexes_ so that later sets
+ * lines_, remembering record names in records_ and memberships in memberships_ so that later sets
  * point back at them. Line places pieces at columns and spoils them at the oddness rate. Disorder
  * damages the finished list of lines, and Join picks line endings and may cut the end off.
  */
@@ -217,11 +217,13 @@
                                       : "RLGTH=  120",
                           14)}});
         RecordHead();
-        // Memberships come before the fields. One time in ten a second block follows them, and one
-        // time in 40 a stray record line closes the section.
-        Memberships();
-        if (!Maybe(9)) Fields();
-        if (Maybe(10)) Memberships();
+        // Memberships come before the fields, which may need an index of this very section for their
+        // keys; own is where its memberships begin. One time in ten a second block follows the fields,
+        // and one time in 40 a stray record line closes the section.
+        const std::size_t own = memberships_.size();
+        Memberships(name);
+        if (!Maybe(9)) Fields(own);
+        if (Maybe(10)) Memberships(name);
         if (Maybe(40)) lines_.emplace_back(" RECORD NAME........ " + name + "   RLGTH=   5");
     }
 
@@ -280,26 +282,48 @@
         }
     }
 
-    void Memberships() {
+    /// What a membership line says, kept so that keys and sets can agree with it.
+    struct Membership {
+        std::string set;        // Without the blank that the line may have before it.
+        std::string record;     // The record whose section holds the line.
+        std::string_view role;  // What the record is to the set; always views a string literal.
+    };
+
+    void Memberships(const std::string& record) {
         // 7 to 11 memberships one time in nine, otherwise 0 to 3.
         const std::size_t count = Maybe(9) ? 7 + Below(5) : Below(4);
         for (std::size_t i = 0; i < count; ++i) {
             // With more than six memberships, three in four are named IX-1, IX-2 and so on by
             // position, so long lists hold numbered names like those in kNames.
             const std::string name = count > 6 && !Maybe(4) ? fmt::format("IX-{}", i + 1) : Name();
-            // Every membership name joins indexes_, where SetSection and the key block of Fields
-            // look for set names.
-            indexes_.push_back(name);
-            Line({{2, "SET MEMBERSHIP..... " + (Maybe(20)   ? " " + name
-                                                : Maybe(20) ? "INDEX MEMBER"
-                                                            : name)},
-                  {39, std::string(Pick(
-                           {"INDEX MEMBER", "INDEX MEMBER", "INDEX MEMBER", "CHAIN MEMBER", "INDEX OWNER"}))},
+            // The name may have a blank before it, or give way to the words of the next column.
+            const bool blank = Maybe(20);
+            const bool nameless = !blank && Maybe(20);
+            const std::string_view role =
+                Pick({"INDEX MEMBER", "INDEX MEMBER", "INDEX MEMBER", "CHAIN MEMBER", "INDEX OWNER"});
+            // SetSection and KeyIndex look in memberships_ for sets to point back at, so a name that
+            // gave way does not join it.
+            if (!nameless) memberships_.push_back({name, record, role});
+            Line({{2, "SET MEMBERSHIP..... " + (nameless ? "INDEX MEMBER"
+                                                : blank  ? " " + name
+                                                         : name)},
+                  {39, std::string(role)},
                   {60, Maybe(20) ? "INDEX MEMBER" : ""}});
         }
     }
 
-    void Fields() {
+    /// The set for a block of keys: the last one from position own on that has its record as an index
+    /// member, or a random name when there is none.
+    std::string KeyIndex(std::size_t own) {
+        for (std::size_t i = memberships_.size(); i > own; --i) {
+            const Membership& membership = memberships_[i - 1];
+            if (membership.role == "INDEX MEMBER") return membership.set;
+        }
+        return Name();
+    }
+
+    // own is the position in memberships_ where those of this record section begin.
+    void Fields(std::size_t own) {
         // The DATA ITEM heading appears eleven times in twelve.
         if (!Maybe(12)) Line({{1, "0DATA ITEM"}, {39, "USAGE"}});
         if (Maybe(12)) ControlItem();
@@ -323,11 +347,11 @@
             while (Maybe(2)) ControlItem();
         }
         // One time in 30, a key block follows: 14 to 21 keys, or one time in six 498 to 502 keys.
-        // Each key is a field line plus a control item line naming the last membership, or a
-        // random name when there is none.
+        // Each key is a field line plus a control item line naming the last index that this section
+        // is a member of, or a random name when there is none.
         if (Maybe(30)) {
             const std::size_t keys = Maybe(6) ? 498 + Below(5) : 14 + Below(8);
-            const std::string index = indexes_.empty() ? Name() : indexes_.back();
+            const std::string index = KeyIndex(own);
             for (std::size_t i = 0; i < keys; ++i) {
                 lines_.push_back(fmt::format(" 02 KEY-{}", i + 1));
                 lines_.push_back(std::string(38, ' ') + "SET CONTROL ITEM FOR --------      " + index +
@@ -350,21 +374,32 @@
     }
 
     void SetSection() {
-        // When indexes_ is not empty, half the set names come from it. Owner and member come from
-        // records_ two times in three, so sets refer to records printed earlier.
-        const std::string name = indexes_.empty() || Maybe(2) ? Name() : Pick(indexes_);
-        const std::string owner = records_.empty() || Maybe(3) ? Name() : Pick(records_);
-        const std::string member = records_.empty() || Maybe(3) ? Name() : Pick(records_);
+        // When memberships_ is not empty, half the sets are made for one of its entries and take
+        // their name from it. Owner and member come from records_ two times in three, so sets refer
+        // to records printed earlier.
+        const bool remembered = !memberships_.empty() && !Maybe(2);
+        const Membership from = remembered ? Pick(memberships_) : Membership{Name(), "", ""};
+        const std::string& name = from.set;
+        std::string owner = records_.empty() || Maybe(3) ? Name() : Pick(records_);
+        std::string member = records_.empty() || Maybe(3) ? Name() : Pick(records_);
+        // The record that has the membership then takes the place its role gives it. One time in six
+        // it does not, so that sets which contradict a membership still appear.
+        const bool tied = remembered && !Maybe(6);
+        const bool owns = from.role == "INDEX OWNER";
+        if (tied) (owns ? owner : member) = from.record;
         // Owner and member on the set's own line are read from there as well.
         Line({{2, "SET...... " + (Maybe(20) ? " " + name : name)},
               {34, Maybe(20) ? "OWNER.... " : "MODE... CHAIN"},
               {52, Maybe(20) ? "MEMBER... " + member : ""}});
         if (Maybe(12)) PageHeading();
         if (!Maybe(12)) Line({{2, "OWNER.... " + owner}, {34, "NP"}});
-        // One time in three, 0 to 4 member lines; otherwise exactly one. The member is the owner
+        // One time in three, 0 to 4 member lines; otherwise exactly one. The first names the record
+        // of the membership when that is a member of this set. In other lines the member is the owner
         // one time in ten, and the chosen member in half of the other cases.
+        bool due = tied && !owns;
         for (std::size_t i = Maybe(3) ? Below(5) : 1; i > 0; --i) {
-            Member(Maybe(10) ? owner : Maybe(2) ? member : Name());
+            Member(due ? member : Maybe(10) ? owner : Maybe(2) ? member : Name());
+            due = false;
         }
         // One time in 20, a second owner line follows the members.
         if (Maybe(20)) Line({{2, "OWNER.... " + Name()}});
@@ -438,7 +473,8 @@
 
     std::mt19937_64 chance_;
     std::vector<std::string> names_;
-    std::vector<std::string> records_, indexes_;  ///< What the report has named so far.
+    std::vector<std::string> records_;     ///< The records the report has named so far.
+    std::vector<Membership> memberships_;  ///< The memberships it has named so far, in order.
     std::size_t oddness_;
     std::vector<std::string> lines_;
     // Bytes written into lines: NUL, tab, CR, blank, quotes, semicolon, DEL, high bytes, a digit
